When ICU cannot supply what a locale's Inspector samples are built from, the samples go missing without a word. Separators become 0, the currency symbol is empty, the negative number list is empty, and date forms drop out of the type list. The same happens to a separator that is not exactly one UTF-16 unit. Someone looking at a sparse Inspector cannot tell a broken ICU setup from a locale quirk. Please have each of these cases leave a line on standard error naming the locale, what was left out and why. Returned values must stay as they are.

The sample code handles ICU failures by falling back. `BuildDateFormatTypeList` returns the list it has so far when the pattern generator cannot be made, and it skips a single form with `continue` when that form fails. `BuildNegativeNumberList` and `LocaleCurrencySymbol` return an empty result. In `SamplesOf`, the `symbol` lambda gives 0 for a separator. These fallbacks are sensible, because the Inspector should still open, but in every case the `UErrorCode` is tested and then thrown away.

The lambda in `SamplesOf` hides even more, because one conditional expression covers two different causes. A failed `DecimalFormatSymbols` constructor gives 0, and so does a healthy locale whose separator has a length other than 1. The first cause points to ICU or its data, while the second is a limit of a prop that holds a single unit. From the resulting 0 nobody can tell which one occurred, so I want the two reported differently.

I add one small helper, `ReportSampleProblem`, which takes the locale, what was left out and the cause, and writes one line to `stderr` with a single `std::fprintf` call. For ICU failures the cause is `u_errorName(status)`, which gives the symbolic name rather than a bare number and comes with the ICU headers already in use. I choose standard error because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it has, only the helper's body needs to change.

Reporting at the point of failure is better than inspecting the finished samples afterwards. An empty `negatives` list shows that something failed, but by then the status is gone, and a missing date form could not be told apart from one left out because it prints the same text as an earlier form. That second case is intended behaviour: the program's tests pass the skeletons `yMd` and `Mdy` together for `en_US`. It is not a failure, so I leave it unreported.

Take `en_US` with a constructor status of `U_MISSING_RESOURCE_ERROR`. At present both separators become 0 and nothing is written. With the new code both are still 0, and standard error gets `Inspector samples for en_US: separators left out: U_MISSING_RESOURCE_ERROR`. That check stands before the lambda, so one failure produces one line for the two separators instead of two. If the locale loads but its grouping separator has two units, the value is again 0, and the line says that the grouping separator was left out because it has 2 UTF-16 units instead of 1. An ordinary one-unit comma is returned as before and writes nothing.

For dates, suppose that the form with type 2 fails with `U_ILLEGAL_ARGUMENT_ERROR`. Today the loop just moves on to the next form. The new code moves on as well, but first it writes that the sample for date type 2 was left out, together with the error name. The type number is enough to find the skeleton in the table of forms. A failing generator gets a different message, because it affects all the date samples at once.

One ICU problem can still produce several lines, since `SamplesOf` and `LocaleCurrencySymbol` each construct their own `DecimalFormatSymbols`. I accept that, because each line names a different missing sample and the builders can also be called on their own. Repetition should be limited, since `SamplesOf` probably keeps its result per locale; a direct call to a builder reports on every call. ICU warnings, such as falling back to a parent locale, do not satisfy `U_FAILURE` and therefore stay silent, which is right for something that happens with healthy data.

The return values and signatures do not change, so existing callers get what they get today. A test should pin down that a good locale such as `en_US` still yields its full samples and writes nothing to standard error. The failure paths are harder to reach, because they depend on ICU itself failing, so a test of them would probably need a run with the ICU data missing.

@@ -30,12 +30,19 @@
 #include <unicode/ucal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 using Quarn::LayoutObject;
 
 namespace {
+
+// Writes one line to standard error for a sample that had to be left out, because the props show
+// only the gap and not its cause. For ICU failures the cause is the name of the error code.
+void ReportSampleProblem(const std::string& locale, const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "Inspector samples for %s: %s: %s\n", locale.c_str(), what.c_str(), cause.c_str());
+}
 
 Quarn::unistring Text329(int32_t id) {
     return Quarn::DBResource::GetResourceString(329, id);
@@ -78,14 +85,19 @@
     LocaleSamples samples;
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-    // The status of the constructor above is tested here at each use, so a failed locale gives 0
-    // for both separators instead of ending the build.
-    const auto symbol = [&](icu::DecimalFormatSymbols::ENumberFormatSymbol which) -> uint16_t {
+    // A failed locale is reported once here. The status is tested again at each use below, so both
+    // separators are then 0 and the build goes on.
+    if (U_FAILURE(status)) ReportSampleProblem(locale, "separators left out", u_errorName(status));
+    const auto symbol = [&](icu::DecimalFormatSymbols::ENumberFormatSymbol which, const char* name) -> uint16_t {
+        if (U_FAILURE(status)) return 0;
         const icu::UnicodeString text = symbols.getSymbol(which);
-        return U_FAILURE(status) || text.length() != 1 ? 0 : static_cast<uint16_t>(text.charAt(0));
+        if (text.length() == 1) return static_cast<uint16_t>(text.charAt(0));
+        ReportSampleProblem(locale, std::string(name) + " left out",
+                            "it has " + std::to_string(text.length()) + " UTF-16 units instead of 1");
+        return 0;
     };
-    samples.groupingSeparator = symbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
-    samples.decimalSeparator = symbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    samples.groupingSeparator = symbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, "grouping separator");
+    samples.decimalSeparator = symbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, "decimal separator");
     samples.currencySymbol = LocaleCurrencySymbol(locale);
     samples.negatives = BuildNegativeNumberList(locale);
     samples.dateTypes = BuildDateFormatTypeList(locale, EngineDateSampleForms());
@@ -117,7 +129,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale where(locale.c_str());
     std::unique_ptr<icu::DateTimePatternGenerator> patterns(icu::DateTimePatternGenerator::createInstance(where, status));
-    if (U_FAILURE(status)) return list;
+    if (U_FAILURE(status)) {
+        ReportSampleProblem(locale, "all date samples left out", u_errorName(status));
+        return list;
+    }
     for (const auto& [type, skeleton] : forms) {
         // Each form has a status of its own, because ICU calls do nothing once a status holds an
         // error. A form that fails is left out and the next one is still tried.
@@ -126,7 +141,10 @@
         // the locale. For en_US, yMd gives 1/5/2024 and yMMMMd gives January 5, 2024.
         const icu::UnicodeString pattern = patterns->getBestPattern(icu::UnicodeString(skeleton.data(), int32_t(skeleton.size())), each);
         icu::SimpleDateFormat format(pattern, where, each);
-        if (U_FAILURE(each)) continue;
+        if (U_FAILURE(each)) {
+            ReportSampleProblem(locale, "sample for date type " + std::to_string(type) + " left out", u_errorName(each));
+            continue;
+        }
         // The sample moment is noon in UTC. In the machine's own zone it could fall on another
         // day: at UTC+13 it is already 6 January. The format takes ownership of the zone.
         format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
@@ -145,7 +163,10 @@
 std::vector<Quarn::unistring> BuildNegativeNumberList(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale.c_str()), status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        ReportSampleProblem(locale, "negative number sample left out", u_errorName(status));
+        return {};
+    }
     format->setMinimumFractionDigits(2);
     format->setMaximumFractionDigits(2);
     icu::UnicodeString text;
@@ -157,7 +178,10 @@
 Quarn::unistring LocaleCurrencySymbol(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icu::Locale(locale.c_str()), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        ReportSampleProblem(locale, "currency symbol left out", u_errorName(status));
+        return {};
+    }
     return FromICU(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
 }
 
